The outside-change tests mostly let the file watch discover what another program did. The program also looks at the file when the user returns to the window and when an autosave is due, and a fault on either route could lose edits or overwrite someone else's work. Please run the outside-change table and the caret-after-reload cases for a return to the window too. Cover an autosave that is first to meet a changed or removed file, including while a dialog is open or the user is away. Check asking once and closing for all three routes. Keep the existing checks.

The helper `otherProgram` does two jobs today. It alters the file according to a `Disk` value, and then it always calls `system.reportWatchedFileChange()` and fires `监视时钟`. Every test that goes through it therefore assumes that the watch was the one to discover the change. That includes the whole `OutsideChange` table, whose body calls `otherProgram(row.disk)` and has no means of asking for anything else.

The program has other occasions to look at the file. `DiskWatch` declares `onWindowActivated` for the user's return, and `mayAutosave` for the moment before an autosave writes. Its header says that the watch and the activation only say when to look, so the outcome ought to be the same whichever one comes first. That is a promise worth testing across the table, because a shortcut on one route would pass unnoticed while the rows use only the other.

The root of the gap is that the change and its discovery are welded together in one helper. I separate them: `changeOnDisk` alters or removes the file, and `notice` makes the program look at it for a stated reason. `otherProgram` stays as the two steps in sequence, with the watch as its default reason. A call with one argument then does what it does now, and no test that uses it has to change.

The reason is an enum, `Noticed`, with the values `ByWatch`, `ByActivation` and `ByAutosave`. The watch case keeps the present sequence: the report, an assertion that `监视时钟` is active, then the timer. The activation case reuses `comeBackToTheWindow`, which already expects that same timer to be running. The autosave case asserts that `时钟2` is active before firing it, because a timer that is not running would let a test pass without any look having happened.

For the table, I consider crossing the rows with the reasons through GoogleTest's `Combine`. That would turn the parameter into a tuple, require another name generator beside `rowName`, and rename each existing case. Moving the body into a member function, `followRow`, is simpler. The present test calls it with `ByWatch` and keeps its name, and a second test calls it with `ByActivation`. The rows stay as they are, and a failing test's name still says which route failed.

Take a row with edits, a changed file and a No to the reload question. The text is "ours+edit", 9 bytes, and the other program leaves "their new text", 14 bytes. Under the present lines the watch reports, the question is answered, and the row goes on to its autosave and F3 stages. Under the new lines the same row also runs with no report at all: the window is activated, `监视时钟` fires, and the same question, the same 9 bytes on screen and the same 14 bytes on disk are required before F3.

Autosave does not fit the table so well. It has a reason to run only when there is something to write, so the rows without edits would never reach the file that way. The row with edits and an unchanged file would also do its writing during the look, before the body starts counting writes. Special cases for this inside `followRow` would make it harder to trust, so the autosave route gets tests of its own.

Two of these tests settle the change at once. In the first, the autosave meets "their new text" and the user answers Yes: the edit box must show that text unmodified, and the disk must still hold it. I check the bytes instead of counting writes, since the harm to guard against is old edits landing on the newer file. In the second, the file has been removed: the autosave must neither ask nor recreate it, and F3 must then raise `resaveQuestion` before the 9 bytes return.

The other two cover the cases in which the question has to wait. With `dialogOpen` set, or after `deactivateWindow`, an autosave that finds the change must stay quiet and leave the file alone. Once the user is back, the question must appear exactly once. I answer Yes in the dialog case and No in the other, so both answers are exercised after a postponed question.

Remembering a refusal also needs every route. The header says that a state the user kept the text against is not asked about again, and nothing there depends on how the state was discovered. `EachStateOfTheFileIsAskedAboutOnce` therefore becomes a parameterised test in a small `NoticedChange` fixture, and its first discovery comes by watch, by activation or by autosave. Its assertion of one message stands directly after that discovery, so a route that fails to ask stops the test there.

`ClosingAsksBeforeWritingOverAChangedFile` belongs in the same fixture. The earlier No gives no leave to overwrite, however the question came up. I add an assertion that exactly one message was shown before `shownMessages` is cleared. Without it, an autosave or activation that never asked would leave its No in the queue, and the closing prompts would then receive the wrong answers and fail in a confusing way.

`ReloadPlace` has the same limitation as the table, since its body reports the change and fires `监视时钟` by itself. I give it a `followRow` too, called for the watch and for activation. In the row where the log grows, the file goes from "one\ntwo\n" to "one\ntwo\nthree\n", so the caret moves from offset 8 to offset 14. The new test requires the same 14 when the user's return is what triggers the reading.

One detail of the split deserves care. An `ASSERT` inside a helper ends only that helper, so a failed removal in `changeOnDisk` would no longer stop `otherProgram` before the program looks at the file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that early stop. The comments that speak of the watch as the sole discoverer have to change as well, both above the row structure and inside the table's body.

For readable output, `Noticed` gets a `PrintTo`, as the row types have, and `PrintToStringParamName` turns its text into the ending of the test name. The words use underscores because GoogleTest accepts only letters, digits and underscores there. No production code is involved: the new checks rest on what `DiskWatch.h` documents and on the behaviour the present checks already demand of the watch route.

@@ -36,6 +36,28 @@
 // disk.
 enum class Disk { Unchanged, Changed, Removed };
 
+// What makes the program look at the file: the watch's report, the user coming back to the window,
+// or an autosave that is due. An autosave is due only while there are edits to write, so a test
+// types something before it uses ByAutosave.
+enum class Noticed { ByWatch, ByActivation, ByAutosave };
+
+// The text also ends the names of the NoticedChange tests, where only letters, digits and
+// underscores are allowed.
+void PrintTo(Noticed noticed, std::ostream* out)
+{
+    switch (noticed) {
+    case Noticed::ByWatch:
+        *out << "by_watch";
+        break;
+    case Noticed::ByActivation:
+        *out << "by_activation";
+        break;
+    case Noticed::ByAutosave:
+        *out << "by_autosave";
+        break;
+    }
+}
+
 // otherProgram and fileNow work on m_path, so a test opens its file before it calls them. An
 // ASSERT that fails inside a helper ends that helper, not the test that called it.
 class DiskWatchTest : public StartedProgramTest {
@@ -50,20 +72,46 @@
         ASSERT_EQ(system.fileBytes(m_path), ours);
     }
 
-    // Another program acts on the file, and the watch reports it once the writes pause.
-    void otherProgram(Disk disk)
+    // Another program acts on the file at m_path, and this one has not looked at it yet.
+    void changeOnDisk(Disk disk)
     {
         if (disk == Disk::Changed)
             system.putFile(m_path, theirs);
         if (disk == Disk::Removed) {
             ASSERT_TRUE(QFile::remove(m_path));
         }
-        // The report reads nothing yet; it starts the timer, and the program looks at the file
-        // when that fires. Disk::Unchanged therefore plays a report with no change behind it, or
-        // one whose change the test has already made.
-        system.reportWatchedFileChange();
-        ASSERT_TRUE(gui.isTimerActive(Form::监视时钟));
-        gui.fireTimer(Form::监视时钟);
+    }
+
+    // The program looks at the file as it is now, for the reason given.
+    void notice(Noticed noticed)
+    {
+        switch (noticed) {
+        case Noticed::ByWatch:
+            // The report reads nothing yet; it starts the timer, and the program looks at the
+            // file when that fires.
+            system.reportWatchedFileChange();
+            ASSERT_TRUE(gui.isTimerActive(Form::监视时钟));
+            gui.fireTimer(Form::监视时钟);
+            break;
+        case Noticed::ByActivation:
+            comeBackToTheWindow();
+            break;
+        case Noticed::ByAutosave:
+            // A timer that is not running would mean that nobody looks, and the test would prove
+            // nothing.
+            ASSERT_TRUE(gui.isTimerActive(Form::时钟2));
+            gui.fireTimer(Form::时钟2);
+            break;
+        }
+    }
+
+    // Another program acts on the file, and this one notices, by the watch unless told otherwise.
+    // Disk::Unchanged plays a look with no change behind it, or one whose change the test has
+    // already made.
+    void otherProgram(Disk disk, Noticed noticed = Noticed::ByWatch)
+    {
+        ASSERT_NO_FATAL_FAILURE(changeOnDisk(disk));
+        notice(noticed);
     }
 
     // The user switches back to the window, and the program looks at the file once that is done.
@@ -98,7 +146,7 @@
 
 // One case of OutsideChange. An optional question or answer that is set means the box must appear;
 // an empty one means it must not. text, modified and autosaveWrites describe the state after the
-// watch and one autosave, before F3 is pressed.
+// program has looked at the file and one autosave has had its turn, before F3 is pressed.
 struct WatchRow {
     const char* name;
     bool edits;
@@ -121,12 +169,16 @@
     *out << row.name;
 }
 
-class OutsideChange : public DiskWatchTest, public ::testing::WithParamInterface<WatchRow> {};
-
-// Takes a row through three stages: the watch notices the change, the autosave gets its chance to
-// write, and F3 saves by hand. The first two must leave the other program's work alone unless the
-// user agreed to more; F3 must ask before it replaces a changed file or brings back a removed one.
-TEST_P(OutsideChange, IsReadOrKeptAndNeverWrittenOverUnasked)
+class OutsideChange : public DiskWatchTest, public ::testing::WithParamInterface<WatchRow> {
+protected:
+    void followRow(Noticed noticed);
+};
+
+// Takes a row through three stages: the program notices the change in the way given, the autosave
+// gets its chance to write, and F3 saves by hand. The first two must leave the other program's work
+// alone unless the user agreed to more; F3 must ask before it replaces a changed file or brings
+// back a removed one.
+void OutsideChange::followRow(Noticed noticed)
 {
     const WatchRow& row = GetParam();
     openAndSave();
@@ -135,8 +187,8 @@
     if (row.reloadAnswer)
         gui.messageBoxAnswers.push_back(*row.reloadAnswer);
 
-    otherProgram(row.disk);
-    // Taken before the autosave and F3, so it holds what the watch alone asked.
+    otherProgram(row.disk, noticed);
+    // Taken before the autosave and F3, so it holds what the first look alone asked.
     const std::vector<FakeGuiRuntime::ShownMessage> asked = messages();
     const bool written = autosaveFires();
 
@@ -171,6 +223,18 @@
     // So does a declined overwrite, where the disk has theirs and the edit box has edited.
     const bool saved = fileNow() == gui.editorText().toByteArray();
     EXPECT_EQ(gui.isEditorModified(), !saved);
+}
+
+TEST_P(OutsideChange, IsReadOrKeptAndNeverWrittenOverUnasked)
+{
+    followRow(Noticed::ByWatch);
+}
+
+// The watch stays silent here, and the user's return to the window has to lead to the same
+// questions, the same text and the same bytes on disk.
+TEST_P(OutsideChange, IsTreatedAlikeWhenTheUsersReturnFindsIt)
+{
+    followRow(Noticed::ByActivation);
 }
 
 constexpr auto Yes = MessageBoxResult::Yes;
@@ -216,14 +280,97 @@
     EXPECT_TRUE(gui.isEditorModified());
 }
 
+// The Yes is given in the middle of an autosave, which must not go on to put the dropped edits over
+// the text that was just read.
+TEST_F(DiskWatchTest, AutosaveThatFindsTheChangeFirstReadsItOnYes)
+{
+    openAndSave();
+    typeAtEnd("+edit");
+    gui.messageBoxAnswers.push_back(MessageBoxResult::Yes);
+
+    otherProgram(Disk::Changed, Noticed::ByAutosave);
+
+    expectOnlyMessage(reloadQuestion, MessageBoxKinds::YesNoExclamationDefaultNo, askTitle);
+    EXPECT_EQ(gui.editorText(), theirs);
+    EXPECT_FALSE(gui.isEditorModified());
+    EXPECT_EQ(system.fileBytes(m_path), theirs);
+}
+
+// Whoever removed the file may have meant it, so only a save the user asks for may bring it back.
+TEST_F(DiskWatchTest, AutosaveThatFindsTheFileRemovedDoesNotBringItBack)
+{
+    openAndSave();
+    typeAtEnd("+edit");
+
+    otherProgram(Disk::Removed, Noticed::ByAutosave);
+
+    expectNoMessage();
+    EXPECT_FALSE(fileNow().has_value());
+    EXPECT_EQ(gui.editorText(), edited);
+    EXPECT_TRUE(gui.isEditorModified());
+
+    gui.messageBoxAnswers.push_back(MessageBoxResult::Yes);
+    gui.pressKey(Qt::Key_F3);
+    expectOnlyMessage(resaveQuestion, MessageBoxKinds::YesNoExclamation, askTitle);
+    EXPECT_EQ(fileNow(), edited);
+    EXPECT_FALSE(gui.isEditorModified());
+}
+
+// No report has come before the autosave, so it is the autosave itself that must put the question
+// off until the dialog is closed.
+TEST_F(DiskWatchTest, AutosaveThatFindsTheChangeFirstWaitsWhileAnotherDialogIsOpen)
+{
+    openAndSave();
+    typeAtEnd("+edit");
+    gui.dialogOpen = true;
+
+    otherProgram(Disk::Changed, Noticed::ByAutosave);
+    expectNoMessage();
+    EXPECT_EQ(gui.editorText(), edited);
+    EXPECT_EQ(system.fileBytes(m_path), theirs);
+
+    gui.dialogOpen = false;
+    gui.messageBoxAnswers.push_back(MessageBoxResult::Yes);
+    comeBackToTheWindow();
+    expectOnlyMessage(reloadQuestion, MessageBoxKinds::YesNoExclamationDefaultNo, askTitle);
+    EXPECT_EQ(gui.editorText(), theirs);
+}
+
+// The same while the user works in another program.
+TEST_F(DiskWatchTest, AutosaveThatFindsTheChangeFirstWaitsForTheUserToComeBack)
+{
+    openAndSave();
+    typeAtEnd("+edit");
+    gui.deactivateWindow();
+
+    otherProgram(Disk::Changed, Noticed::ByAutosave);
+    expectNoMessage();
+    EXPECT_EQ(gui.editorText(), edited);
+    EXPECT_EQ(system.fileBytes(m_path), theirs);
+
+    gui.messageBoxAnswers.push_back(MessageBoxResult::No);
+    comeBackToTheWindow();
+    expectOnlyMessage(reloadQuestion, MessageBoxKinds::YesNoExclamationDefaultNo, askTitle);
+    EXPECT_EQ(gui.editorText(), edited);
+    EXPECT_TRUE(gui.isEditorModified());
+    EXPECT_EQ(system.fileBytes(m_path), theirs);
+}
+
+// For what must hold after a No, whichever way the program first came to look at the changed file.
+class NoticedChange : public DiskWatchTest, public ::testing::WithParamInterface<Noticed> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, NoticedChange,
+                         ::testing::Values(Noticed::ByWatch, Noticed::ByActivation, Noticed::ByAutosave),
+                         ::testing::PrintToStringParamName());
+
 // After a No the program has to remember which state of the file was refused. Forgetting it would
 // repeat the question at each report, activation or autosave.
-TEST_F(DiskWatchTest, EachStateOfTheFileIsAskedAboutOnce)
+TEST_P(NoticedChange, EachStateOfTheFileIsAskedAboutOnce)
 {
     openAndSave();
     typeAtEnd("+edit");
     gui.messageBoxAnswers.push_back(MessageBoxResult::No);
-    otherProgram(Disk::Changed);
+    otherProgram(Disk::Changed, GetParam());
     ASSERT_EQ(messages().size(), 1u);
 
     // The same state again, however it is noticed: nothing more is asked, and nothing written.
@@ -394,9 +541,14 @@
     *out << row.name;
 }
 
-class ReloadPlace : public DiskWatchTest, public ::testing::WithParamInterface<PlaceRow> {};
-
-TEST_P(ReloadPlace, KeepsTheCaretsLineOrFollowsTheEnd)
+class ReloadPlace : public DiskWatchTest, public ::testing::WithParamInterface<PlaceRow> {
+protected:
+    void followRow(Noticed noticed);
+};
+
+// Puts the caret where the row says, has the file read again after the change is noticed in the way
+// given, and checks where the caret and the view are then.
+void ReloadPlace::followRow(Noticed noticed)
 {
     const PlaceRow& row = GetParam();
     m_path = openFile("log.txt", row.before);
@@ -408,14 +560,24 @@
     }
 
     system.putFile(m_path, row.after);
-    system.reportWatchedFileChange();
-    gui.fireTimer(Form::监视时钟);
+    notice(noticed);
 
     ASSERT_EQ(gui.editorText(), row.after);
     EXPECT_EQ(gui.caret(), row.caretAfter);
     if (!row.caretAtEnd) {
         EXPECT_EQ(gui.topLine, 1);
     }
+}
+
+TEST_P(ReloadPlace, KeepsTheCaretsLineOrFollowsTheEnd)
+{
+    followRow(Noticed::ByWatch);
+}
+
+// Someone who comes back to the window expects to find their place in the text as they left it.
+TEST_P(ReloadPlace, IsTheSameWhenTheUsersReturnFindsTheChange)
+{
+    followRow(Noticed::ByActivation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -452,12 +614,14 @@
 // The earlier No kept the text but gave no leave to overwrite. Closing must therefore ask twice,
 // whether to save and then whether to overwrite, and a No to the second keeps the window open with
 // the edits in it.
-TEST_F(DiskWatchTest, ClosingAsksBeforeWritingOverAChangedFile)
+TEST_P(NoticedChange, ClosingAsksBeforeWritingOverAChangedFile)
 {
     openAndSave();
     typeAtEnd("+edit");
     gui.messageBoxAnswers.push_back(MessageBoxResult::No);
-    otherProgram(Disk::Changed);
+    otherProgram(Disk::Changed, GetParam());
+    // The No has been used up here; left in the queue, it would answer the first question below.
+    ASSERT_EQ(messages().size(), 1u);
     gui.shownMessages.clear();
 
     gui.messageBoxAnswers.push_back(MessageBoxResult::Yes);
